JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a photo taken with the camera held upright lies on its side. decode_jpeg should give the picture as it is meant to be seen, for all eight orientation values, including the mirrored ones, and for both byte orders of Exif data. Where the orientation includes a quarter turn, the returned bitmap has its width and height swapped. A picture whose orientation is missing, unreadable or out of range should still decode exactly as stored and must not be refused for it.

decode_jpeg hands the bytes to libjpeg, calls jpeg_read_header, creates a bitmap of output_width by output_height and writes each pixel of each scanline to the same x and y it has in the file. Nothing on that path asks how the picture should be held. libjpeg does not turn pictures itself: Exif data sits in an APP1 segment, and the library skips that segment unless the application asks for it. The orientation is therefore lost before any pixel is decoded.

That matters for photos, because many cameras always write the sensor's rows and only record how the camera was held. Viewers usually apply that record, so a picture that looks right elsewhere probably lies on its side here. The eight orientation values cover upright, the half turn, the two quarter turns and the mirrored form of each.

There are two ways to get at the segment. I could walk the raw bytes once more, or I could ask libjpeg to keep it. jpeg_save_markers does the second: called before jpeg_read_header, it makes the library put each APP1 segment it meets into cinfo.marker_list. The header read collects what comes before the first scan, which is where Exif data belongs. I prefer this because libjpeg already finds the segments, and it owns the saved memory and frees it with the decompressor. That leaves nothing for me to release on the error path.

I ask for up to 0xFFFF bytes per segment, which is the most a 16-bit length field can state, so no segment is truncated. APP1 is also used for other metadata, so the parser checks for the six identifying bytes, "Exif" and two zeros, before it reads anything else. A segment without them simply states no orientation, and the search goes on to the next saved one.

After those six bytes comes a TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory holds a 16-bit entry count followed by entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit value stored in the entry itself. image_bytes.h already has le16, le32, be16 and be32, so a small view that remembers the byte order can choose between them, and the parsing is written once for both orders.

Those readers leave it to the caller to check that the bytes are there, and the offsets come from the file, so the bounds need care. The view's holds test compares the position with the size first and then compares the byte count with what remains. It never adds an offset to a length, so a huge offset cannot wrap around even where size_t has 32 bits. The test runs for the entry count and again for each entry, so a directory that claims more entries than the segment holds stops at the last complete one. An orientation found before that point still counts.

The next question is what to do with bad Exif data. This decoder refuses damaged pictures, but a bad orientation damages no pixel, and such files decode today. I treat a wrong type, a wrong count, a value outside 1 to 8 or a broken TIFF header as no orientation stated, and the picture comes out as stored. Refusing such files would make pictures that work now fail over metadata.

For the turn itself, one option is to decode as now and then rotate the finished bitmap. That needs a second bitmap of the same size, another out-of-memory case and one more thing to destroy when libjpeg jumps out. Placing each row where it belongs as it is decoded costs none of that. The decoder delivers one row at a time, and putpixel does not care whether the positions run along a row or down a column.

All eight orientations reduce to three yes-or-no choices: swap the sides, count from the right edge, count from the bottom edge. I keep them in a table indexed by the orientation minus 1, with a static_assert that ties its length to the highest orientation. A row then needs a starting position and a step of 1, 0 or -1 in each direction, worked out once per row. A switch with eight coordinate formulas would also work, but a slip in one of them would be harder to spot.

Take a picture stored 640 wide and 480 high with orientation 6. Today the bitmap is 640 by 480, the stored pixel (0, 0) lands at (0, 0), and (639, 479) lands at (639, 479). With the orientation applied, the bitmap is 480 by 640. The stored pixel (0, 0) lands at (479, 0), the top right corner, and (639, 479) lands at (0, 639), the bottom left. That is a quarter turn clockwise, as value 6 asks.

Now take the same picture with Exif data whose directory offset is 0xFFFFFFF0. The holds test fails on the entry count, the segment states no orientation, and the search ends at the upright value. The first table row swaps nothing and counts from the left and top, so row y starts at (0, y) and steps right, and the pixels land exactly where they do today. A file without any APP1 segment takes the same route.

Swapping the sides raises no new size question. The existing check covers both width and height, and side_ok applies the same range of 1 to 4096 to either, so an accepted picture stays within the limit after a quarter turn. What does change is the shape: code that takes the size from the bitmap is fine, while code that expects the stored width and height would notice. I assume callers use the bitmap's own size, but that is worth checking.

The colour conversion stays the same. The choice between makecol on three bytes and the three cmyk_channel calls moves into a helper of its own, because the row placement would otherwise be buried in it. CMYK pictures are turned like the others, since the placement only sees a finished colour. The orientation lookup runs between setjmp and a possible longjmp, so I keep it to plain values and pointers with no destructors to skip.

Tests should use a small picture with a different colour in each corner and a width that differs from its height, decoded once for each of the eight values, checking the bitmap size and all four corners. One case in each byte order pins the parser. Further cases should cover value 0, value 9, a directory offset beyond the segment, and an APP1 segment without the Exif identifier ahead of a valid one. The first three must match the picture without Exif data, and the last must still be turned.

@@ -1,15 +1,17 @@
-// JPEG header check and decoder.
+// JPEG header check and decoder; the decoder turns and mirrors a picture as
+// its Exif orientation asks.
 #include "images/image_jpeg.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>  // JPEG decoder; after <cstdio>: it needs FILE
 #include <jerror.h>   // JERR_OUT_OF_MEMORY
 
-#include "images/image_bytes.h"  // be16, side_ok, side_fault
+#include "images/image_bytes.h"  // be16, be32, le16, le32, side_ok, side_fault
 
 namespace {
 
@@ -33,6 +35,7 @@
 constexpr unsigned char MARKER_SOI = 0xD8;
 constexpr unsigned char MARKER_EOI = 0xD9;
 constexpr unsigned char MARKER_SOS = 0xDA;
+constexpr unsigned char MARKER_APP1 = 0xE1;  // Exif data, among other things
 
 // A frame header, from its length field.
 constexpr size_t SOF_PRECISION_AT = 2;
@@ -52,6 +55,29 @@
 constexpr int JPEG_MAX_SCANS = 256;
 constexpr int RGB_BYTES = 3;
 constexpr int CMYK_BYTES = 4;
+
+// Exif data, as an APP1 segment holds it after its length field: EXIF_ID,
+// then a TIFF structure whose offsets count from its own first byte.
+constexpr unsigned char EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char TIFF_LITTLE_ENDIAN[] = {'I', 'I'};
+constexpr unsigned char TIFF_BIG_ENDIAN[] = {'M', 'M'};
+constexpr unsigned TIFF_MAGIC = 42;
+constexpr size_t TIFF_MAGIC_AT = 2;
+constexpr size_t TIFF_DIRECTORY_AT = 4;  // the offset of the first directory
+constexpr size_t TIFF_HEADER_BYTES = 8;
+// A TIFF directory: the number of entries, then the entries, tag first.
+constexpr size_t DIRECTORY_COUNT_BYTES = 2;
+constexpr size_t ENTRY_BYTES = 12;
+constexpr size_t ENTRY_TYPE_AT = 2;
+constexpr size_t ENTRY_COUNT_AT = 4;
+constexpr size_t ENTRY_VALUE_AT = 8;  // the value itself, when it fits in 4 bytes
+constexpr unsigned TAG_ORIENTATION = 0x0112;
+constexpr unsigned TYPE_SHORT = 3;  // unsigned, 16 bits
+// Exif orientations run from ORIENTATION_UPRIGHT to ORIENTATION_LAST.
+constexpr unsigned ORIENTATION_UNSTATED = 0;
+constexpr unsigned ORIENTATION_UPRIGHT = 1;  // shown as stored
+constexpr unsigned ORIENTATION_LAST = 8;
+constexpr unsigned MAX_SEGMENT_BYTES = 0xFFFF;  // the most a length field can say
 
 // libjpeg reports errors through this: back to decode_jpeg's setjmp.
 struct JpegErrors {
@@ -121,6 +147,77 @@
     return "";
 }
 
+// The TIFF structure of an Exif segment, read in the byte order it states.
+// The caller checks with `holds` that the bytes are there.
+struct TiffView {
+    const unsigned char *data;
+    size_t size;
+    bool big_endian;
+
+    // Takes any offset a file may give: the test cannot overflow.
+    bool holds(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+    unsigned u16(size_t at) const { return big_endian ? be16(data + at) : le16(data + at); }
+    uint32_t u32(size_t at) const { return big_endian ? be32(data + at) : le32(data + at); }
+};
+
+// Sets `tiff` to the TIFF structure of an APP1 segment (`length` bytes at
+// `seg`, after its length field). False when the segment is no Exif data.
+bool open_exif(const unsigned char *seg, size_t length, TiffView *tiff)
+{
+    if (length < sizeof EXIF_ID + TIFF_HEADER_BYTES || std::memcmp(seg, EXIF_ID, sizeof EXIF_ID) != 0)
+        return false;
+    tiff->data = seg + sizeof EXIF_ID;
+    tiff->size = length - sizeof EXIF_ID;
+    tiff->big_endian = std::memcmp(tiff->data, TIFF_BIG_ENDIAN, sizeof TIFF_BIG_ENDIAN) == 0;
+    if (!tiff->big_endian && std::memcmp(tiff->data, TIFF_LITTLE_ENDIAN, sizeof TIFF_LITTLE_ENDIAN) != 0)
+        return false;
+    return tiff->u16(TIFF_MAGIC_AT) == TIFF_MAGIC;
+}
+
+// The value of the orientation entry at `entry`, or ORIENTATION_UNSTATED
+// when it is not one 16-bit number in the range Exif defines.
+unsigned entry_orientation(const TiffView &tiff, size_t entry)
+{
+    if (tiff.u16(entry + ENTRY_TYPE_AT) != TYPE_SHORT || tiff.u32(entry + ENTRY_COUNT_AT) != 1)
+        return ORIENTATION_UNSTATED;
+    const unsigned value = tiff.u16(entry + ENTRY_VALUE_AT);
+    return value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST ? value : ORIENTATION_UNSTATED;
+}
+
+// The orientation an APP1 segment states, or ORIENTATION_UNSTATED. Damaged
+// Exif data harms no pixel, so it states nothing rather than failing the
+// picture; entries before the damage still count.
+unsigned exif_orientation(const unsigned char *seg, size_t length)
+{
+    TiffView tiff = {};
+    if (!open_exif(seg, length, &tiff))
+        return ORIENTATION_UNSTATED;
+    const size_t directory = tiff.u32(TIFF_DIRECTORY_AT);
+    if (!tiff.holds(directory, DIRECTORY_COUNT_BYTES))
+        return ORIENTATION_UNSTATED;
+    const unsigned entries = tiff.u16(directory);
+    size_t entry = directory + DIRECTORY_COUNT_BYTES;
+    for (unsigned e = 0; e < entries && tiff.holds(entry, ENTRY_BYTES); e++, entry += ENTRY_BYTES) {
+        if (tiff.u16(entry) == TAG_ORIENTATION)
+            return entry_orientation(tiff, entry);
+    }
+    return ORIENTATION_UNSTATED;
+}
+
+// The first orientation stated in the segments libjpeg saved while reading
+// the header, or ORIENTATION_UPRIGHT when none states any.
+unsigned picture_orientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker != MARKER_APP1)
+            continue;
+        const unsigned orientation = exif_orientation(saved->data, saved->data_length);
+        if (orientation != ORIENTATION_UNSTATED)
+            return orientation;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
 // Keeps libjpeg's reason, unless one was given already. Returns before
 // jpeg_fail jumps, so no string is alive across the jump.
 void note_failure(j_common_ptr cinfo)
@@ -162,6 +259,59 @@
         black = 255 - black;
     }
     return (ink * black + 127) / 255;
+}
+
+// How the stored picture lies in the bitmap: with its sides swapped, a
+// stored row becomes a column; then either side may count from its far edge.
+struct Turn {
+    bool swap_sides;
+    bool from_right;
+    bool from_bottom;
+};
+
+// By orientation, from ORIENTATION_UPRIGHT on.
+constexpr Turn TURNS[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the rising diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+static_assert(sizeof TURNS / sizeof TURNS[0] == ORIENTATION_LAST, "one turn for each orientation");
+
+// The bitmap colour of one decoded pixel: CMYK when it has CMYK_BYTES
+// bytes, RGB otherwise.
+int pixel_colour(const unsigned char *pixel, int pixel_bytes, bool inverted)
+{
+    if (pixel_bytes != CMYK_BYTES)
+        return makecol(pixel[0], pixel[1], pixel[2]);
+    return makecol(cmyk_channel(pixel[0], pixel[3], inverted), cmyk_channel(pixel[1], pixel[3], inverted),
+                   cmyk_channel(pixel[2], pixel[3], inverted));
+}
+
+// Puts stored row `y`, `width` pixels from `pixel` on, where `turn` wants it
+// in `image`, whose sides are swapped already if `turn` swaps them.
+void put_row(BITMAP *image, const Turn &turn, int y, int width, const unsigned char *pixel, int pixel_bytes,
+             bool inverted)
+{
+    int across = turn.swap_sides ? y : 0, down = turn.swap_sides ? 0 : y;
+    int step_across = turn.swap_sides ? 0 : 1, step_down = turn.swap_sides ? 1 : 0;
+    if (turn.from_right) {
+        across = image->w - 1 - across;
+        step_across = -step_across;
+    }
+    if (turn.from_bottom) {
+        down = image->h - 1 - down;
+        step_down = -step_down;
+    }
+    for (int x = 0; x < width; x++, pixel += pixel_bytes) {
+        putpixel(image, across, down, pixel_colour(pixel, pixel_bytes, inverted));
+        across += step_across;
+        down += step_down;
+    }
 }
 
 }  // namespace
@@ -220,7 +370,9 @@
 // libjpeg-turbo in place of the JPEG add-on, which crashes on damaged scan
 // data behind any header check. Grey, YCbCr and RGB come out as 8-bit RGB,
 // CMYK and YCCK as CMYK turned into RGB here; the pixels go into a bitmap
-// of the current depth with makecol as the library's own readers do.
+// of the current depth with makecol as the library's own readers do. Each
+// row goes straight to where the Exif orientation wants it, so a quarter
+// turn swaps the bitmap's sides and needs no second bitmap.
 // libjpeg's own memory failures come back through jpeg_fail like any
 // damage.
 BITMAP *decode_jpeg(const unsigned char *data, size_t size, std::string *why)
@@ -242,7 +394,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // The saved segments are freed with the decompressor.
+    jpeg_save_markers(&cinfo, MARKER_APP1, MAX_SEGMENT_BYTES);
     jpeg_read_header(&cinfo, TRUE);
+    const Turn &turn = TURNS[picture_orientation(cinfo) - ORIENTATION_UPRIGHT];
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -253,7 +408,7 @@
         *why = "damaged data (unexpected picture layout)";
         jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
     }
-    image = create_bitmap(width, height);
+    image = turn.swap_sides ? create_bitmap(height, width) : create_bitmap(width, height);
     if (!image) {
         *why = "not enough memory";
         jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -264,14 +419,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-        const unsigned char *pixel = row[0];
-        for (int x = 0; x < width; x++, pixel += pixel_bytes) {
-            const int colour = cmyk ? makecol(cmyk_channel(pixel[0], pixel[3], inverted),
-                                              cmyk_channel(pixel[1], pixel[3], inverted),
-                                              cmyk_channel(pixel[2], pixel[3], inverted))
-                                    : makecol(pixel[0], pixel[1], pixel[2]);
-            putpixel(image, x, y, colour);
-        }
+        put_row(image, turn, y, width, row[0], pixel_bytes, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
